The CSV export and the detail message both list a grid's columns in the order of the dataset model. If a column has been moved in the header of a table or tree view, the file and the message no longer match the screen. This is worst in exports written without a caption line, where position alone identifies a value.

Both should follow the left-to-right order that the grid shows. The export should still include hidden columns, at the place they hold in the header. Grids whose columns have not been moved must give the same output as today.

Both functions build their output by counting `c` from 0 up to `model->columnCount()` and asking `model->fieldAt(c)` for the field. That index is the logical column, the position in the model. A Qt header keeps a second, visual position for each section, and moving a section changes only the visual one. The present loops never consult the header for order, so a moved column stays where the model has it in both the file and the message.

The file already looks at the view for one thing, visibility. `columnHidden` casts to `QTableView` or `QTreeView` and calls `isColumnHidden`, and only `ShowDetailValue` uses the answer. So the detail message already respects part of what the user arranged in the grid but ignores the other part, the order. For the export, the order matters even more when `bCaption` is false, and at least one caller in the lists passes false: without labels, the reader of the file can only go by position.

Take a grid with logical columns A, B and C whose third column has been dragged to the front, so that the screen shows C, A, B. With a semicolon as delimiter, the caption line is `A;B;C` under the present loop, because `fields` is filled in logical order. Under the new one `fields` holds C, A, B, and the line becomes `C;A;B`. The record lines should follow in the same way, since they are probably written from the same list.

For the message, take the example from the comment in `ShowDetailValue`: labels A and B with texts 1 and 2. With B dragged in front of A, the present code still gives "A: 1,\rB: 2". The new code gives "B: 2,\rA: 1". The separator and the form of each entry stay as they are, because the line that builds an entry does not change.

The order lives in `QHeaderView`, which a table returns from `horizontalHeader()` and a tree from `header()`. I need the same two casts that `columnHidden` makes, so I put them into one helper, `columnHeader`, and let `columnHidden` ask the header through `isSectionHidden`. Both `isColumnHidden` methods are thin wrappers around that call, so the answer about visibility does not change. A view that is neither a table nor a tree yields a null header, and each of its columns still counts as visible.

A second helper, `columnsAsShown`, walks the visual positions and turns each into a logical column with `logicalIndex`. It also takes over the test for columns without a field, which both loops make on their own today. I return column numbers rather than `Field` pointers because `ShowDetailValue` still needs the number to ask whether the column is hidden. The export turns the numbers into fields in one short loop.

An alternative would be to reorder the model when a section is moved, so that logical and visual order coincide. That would affect whoever addresses the model by column number, and it would move a matter of presentation into the data layer. Another would be a new parameter that chooses between the two orders. Existing callers would then keep the mismatch until each of them was changed, and I see no case where someone looking at the grid wants the other order.

Hidden columns need a decision. A hidden section keeps its visual position in the header, so `logicalIndex` still returns it. The export makes no test for visibility, and I leave it that way: a hidden column is written between the neighbours it has in the header. In `ShowDetailValue` the condition on `bHide` remains, so hidden columns are skipped when it is false and appear at their header position when it is true.

The header and the model could disagree on the number of columns, for instance if one of these functions ran in the middle of a model reset. Walking the positions of a header with too few sections would silently drop columns from the file, which is worse than an unexpected order. `columnsAsShown` therefore compares `header->count()` with the model's count and falls back to the model's order if they differ. The same fallback serves a view without a header.

For a grid in which nobody has moved a section, `logicalIndex(position)` equals `position`, so the sequence of fields is the one the present loops produce. The callers pass the same arguments and need no change. The difference appears only once a section has been moved. Whether the windows allow that is set up elsewhere, probably where the grids are configured. If some program reads an unlabelled export by fixed positions, it would notice a moved column, and that is worth checking for the list that exports without a caption.

The comment at the top of the file says that both functions walk the model's columns, which would no longer be the whole truth. It has to say that the order comes from the view's header. The sentence about hidden columns stays valid, but I add where such a column ends up in the export, because that is the first question a reader would ask. The only new includes are `QHeaderView`, from the widgets library the file already uses, and `QList`.

A test should move a section with `moveSection` on the horizontal header of a `QTableView` and check both the caption line and a record line of the file, so that labels and values are seen to move together. The message needs a check on the same view, once with a hidden column and `bHide` false, and once with `bHide` true, to pin down the position of the hidden entry. A `QTreeView` deserves one case because it takes the other cast. An untouched grid should also be compared with today's output.

@@ -2,7 +2,10 @@
  * Turns the contents of a grid into text, either as a CSV file of all records or as a message
  * about the current one. Both functions first pass through checkedView, which yields the
  * DatasetModel behind the view, and then walk the model's columns, skipping those without a field.
- * The export does not test for hidden columns; only ShowDetailValue does.
+ * The columns come in the order the view shows them, which differs from the model's once a section
+ * of the header has been moved.
+ * The export does not test for hidden columns; only ShowDetailValue does. A hidden column is
+ * exported at the place it holds in the header.
  */
 #include "common/ui/base/GridFunc.h"
 
@@ -13,6 +16,8 @@
 #include "platform/files/CsvWriter.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
+#include <QList>
 #include <QTableView>
 #include <QTreeView>
 
@@ -28,15 +33,41 @@
     return view;
 }
 
-// QAbstractItemView itself has no isColumnHidden, hence the casts; in any other kind of view each
-// column counts as visible.
+// The header that keeps the order and the visibility of the view's columns. QAbstractItemView
+// itself gives no access to one, hence the casts; any other kind of view yields nullptr.
+const QHeaderView *columnHeader(const QAbstractItemView *view)
+{
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader();
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// In a view without a header each column counts as visible.
 bool columnHidden(const QAbstractItemView *view, int column)
 {
-    if (auto *table = qobject_cast<const QTableView *>(view))
-        return table->isColumnHidden(column);
-    if (auto *tree = qobject_cast<const QTreeView *>(view))
-        return tree->isColumnHidden(column);
-    return false;
+    const QHeaderView *header = columnHeader(view);
+    return header && header->isSectionHidden(column);
+}
+
+// The model's columns that have a field, from left to right as the view shows them; hidden ones
+// are included. The numbers are the model's own, fit for fieldAt and columnHidden.
+QList<int> columnsAsShown(const QAbstractItemView *view, const DatasetModel *model)
+{
+    const int count = model->columnCount();
+    const QHeaderView *header = columnHeader(view);
+    // A header that does not match the model could leave columns out, so the model's order is
+    // taken instead, as in a view without a header.
+    if (header && header->count() != count)
+        header = nullptr;
+    QList<int> columns;
+    for (int position = 0; position < count; ++position) {
+        const int column = header ? header->logicalIndex(position) : position;
+        if (model->fieldAt(column))
+            columns << column;
+    }
+    return columns;
 }
 
 } // namespace
@@ -47,10 +78,10 @@
     DatasetModel *model = nullptr;
     checkedView(Grid, &model);
     Dataset *ds = model->dataset();
+    const QList<int> columns = columnsAsShown(Grid, model);
     QList<Field *> fields;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (Field *f = model->fieldAt(c))
-            fields << f;
+    for (const int c : columns)
+        fields << model->fieldAt(c);
 
     const auto failed = [&](const QString &reason) {
         return DatasetError(QStringLiteral("A(z) \"%1\" fájl nem írható: %2").arg(szFileName, reason));
@@ -98,10 +129,11 @@
     DatasetModel *model = nullptr;
     checkedView(dbGrid, &model);
     QStringList entries;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        Field *f = model->fieldAt(c);
-        if (!f || (!bHide && columnHidden(dbGrid, c)))
+    const QList<int> columns = columnsAsShown(dbGrid, model);
+    for (const int c : columns) {
+        if (!bHide && columnHidden(dbGrid, c))
             continue;
+        const Field *f = model->fieldAt(c);
         // Labels A and B with texts 1 and 2 give "A: 1,\rB: 2".
         entries << f->displayLabel() + QStringLiteral(": ") + f->displayText();
     }
